openForReading() and syncFolder() give up when a signal interrupts the system calls they depend on, although the header promises that such calls are retried. An interrupted open makes openForReading() report a perfectly readable file as unreadable. In syncFolder() an interrupted open or fsync goes unnoticed, so the folder is not synced and a rename in it may not survive a crash. An interruption should not count as a failure in either function. Real failures must still end the attempt as they do today, and opening a pipe must still not wait for a writer.

The header says of this module that each call retries what a signal interrupts, and it repeats the promise in the descriptions of writeFully() and readSome(). The two functions that open something by path do not keep it. openForReading() calls open() once and treats any negative result as final. syncFolder() calls open() once, skips everything if the descriptor is negative, and then calls fsync() once without looking at the result.

Both calls can fail with EINTR when a signal handler runs while they are blocked. On a local disk this is rare, but on a network or user-space file system an open or a sync can take long enough for it to happen. EINTR says nothing about the file or the folder, only that the call should be made again. The present lines cannot tell it apart from a missing file or a denied permission.

Take openForReading() with the path "Films.db", where the first open() returns -1 with errno set to EINTR and a second one would return 7. Today fd is -1, so error is filled by describeError() with "Cannot read", the path and the system's text for EINTR, and the function returns -1. The user is told that a good file cannot be read. With the new lines the -1 and EINTR lead to another open(), fd becomes 7, and the function goes on with that descriptor. If the second attempt fails with ENOENT instead, fd is -1 and errno is ENOENT, so the existing error branch reports the real reason.

The syncFolder() case is quieter and arguably worse. For "Films.db" the folder becomes ".". If fsync() on that descriptor returns -1 with EINTR, the present code closes the descriptor and returns as if the folder were synced. The replacement code calls syncFolder(m_target) for the sake of a rename, so the guarantee it wants is lost without a trace. With the change, fsync() is called again until it succeeds or fails for another reason, and the descriptor is closed after that. A lasting failure is still ignored, because the function returns nothing and reporting it would need a different signature.

Three calls need the same rule, so I put it in one small file-local template, uninterrupted(), which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing the loop out at each call would also work, but it would bury the short syncFolder() body in retry code. The read and write functions already promise their own retries, and I see no reason to touch them for this.

Both opens start from a QString, so a second helper, openPath(), converts the name once and then retries only open(). Keeping nativePath() inside the lambda would convert the name again on each attempt. It would also destroy the temporary QByteArray between open() and the check of errno, and freeing memory is allowed to disturb errno on some systems. With the name held outside the lambda, errno is read directly after the call. The flags are passed through as they are, so O_NONBLOCK still keeps the open of a pipe without a writer from waiting, and O_DIRECTORY and O_CLOEXEC still apply to the folder.

close() must stay outside this rule. On Linux the descriptor is already released when close() reports EINTR, so a second close() could hit a descriptor that another thread has just been given. I say so in the comment on uninterrupted(), because wrapping close() as well is the obvious next step for someone tidying up. The introductory comment of the file gains the same distinction.

Provoking EINTR from a real open() is unreliable, so a test needs a substitute open() and fsync() that fail a set number of times. It should pin down that one EINTR followed by success gives a usable descriptor and leaves error untouched, and that EINTR followed by ENOENT gives -1 with the text for ENOENT. For syncFolder() it should check that an interrupted fsync() is called again on the same descriptor and that close() is called exactly once. Opening a pipe without a writer should still return promptly.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls on raw descriptors for reading, writing and syncing. openForReading() returns
  * a descriptor only after unreadableReason() has accepted its status, and readSome() can then read
- * from it. syncFolder() works from a path instead and closes the descriptor it opens.
+ * from it. syncFolder() works from a path instead and closes the descriptor it opens. An open,
+ * read, write or sync that a signal interrupts is made again; a close() is not.
  */
 #include "engine/SystemCalls.h"
 
@@ -15,6 +16,31 @@
 #include <unistd.h>
 
 namespace FileIO {
+
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns the last result.
+// The call has to return -1 on failure with errno set. Not for close(): the descriptor may be
+// released although close() reports EINTR, and a second close() could then hit a descriptor that
+// another thread has just opened.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens an existing path; -1 is a real failure with errno set, never an interruption.
+int openPath(const QString &path, int flags)
+{
+    // Converted outside the repeated call, so nothing comes between open() and the look at errno.
+    const QByteArray name = nativePath(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags); });
+}
+
+} // namespace
 
 QByteArray nativePath(const QString &path)
 {
@@ -55,9 +81,10 @@
     // A bare name such as "Films.db" lies in the current folder.
     if (folder.isEmpty())
         folder = QStringLiteral(".");
-    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        // An interrupted sync has not finished: without another one, a rename could be lost.
+        uninterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -82,7 +109,7 @@
     const QString fail = QStringLiteral("Cannot read");
     // Without O_NONBLOCK, opening a pipe that has no writer would wait here, before its type can
     // be checked.
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = describeError(fail, path, lastSystemError());
         return -1;
